The benchmark for small atomic writes shows what stale entries in the record of unfinished work cost a writer. It never shows what it costs to go through that whole record, which is the work a start-up hands on. Report how long that takes with the stale entries present, what writes cost afterwards, and whether going through the record again is any cheaper.

The benchmark ends once it has timed writes with the stale entries in place: it prints the medians and means, removes its two folders and returns 0. That covers only one reader of the record, the writer into a folder, which is meant to read just that folder's entries. The other reader is `remove_recorded_leftovers`, which goes through the whole record, so its cost probably grows with `stale`. Nothing in the output says how much.

The timing has to happen in this process. `sweep_record_in_background` is what a start-up uses, but it runs in a process that nobody waits for, so timing that call would measure little more than starting the process. `remove_recorded_leftovers` does the same work and returns when it is done. Its header warns that it may wait on any disk the record names, but here the record lives in a fresh data folder and should name only this run's temporary folders. A small `time_look` helper wraps the call and returns milliseconds, using the same steady clock as the write timings.

One look alone leaves a question open. The folders of the stale entries have been deleted, and the header says both that entries whose file went are dropped and that entries whose folder cannot be reached are kept for up to 30 days. I have not checked which rule applies to a deleted folder, so the benchmark should not assert either. Instead I time a first look, then the writes again, then a second look. If the first look dropped the entries, the second should be much cheaper. If they were kept, the second should cost about as much again, and so would later start-ups. Counting the files in the record folder would be more direct, but it would tie the benchmark to how entries are stored.

The new measurements go after the existing `printf` calls. The earlier cases are therefore timed before any look has touched the record, and their lines keep their text. The repeated writes go into the same `here` folder with the same `writes` count, so they compare directly with the "record empty" and "stale entries" lines. Both looks also finish before `here` and `data` are removed. The comment at the top says that only write times are printed, so it has to describe the looks as well.

With `stale` at 2000, the output today is three lines, the last of them starting "small atomic write, 2000 stale entries:". With the change, three more follow: "look at the whole record, first:", "small atomic write, after that look:" and "look at the whole record, second:", each with its times in milliseconds. With `stale` at 0 the same six lines appear, and the two looks should then be close to each other. The times depend on the machine, so a check should pin down only that the run still returns 0 and prints the six lines in this order.

@@ -8,7 +8,12 @@
 // without extended attributes (nothing is marked, every partial file is
 // recorded), with an empty record and again after a killed writer left
 // `stale` entries of partial files in folders that have since been deleted.
-// Prints the median and mean time of one write in each case.
+// Then times a look at the whole record (what a start-up leaves to a process
+// of its own, done here in this one so that it can be timed), the writes once
+// more after it, and a second look, which tells whether the first one spared
+// the next start-up any work.
+// Prints the median and mean time of one write in each case, and the time of
+// each look.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +68,13 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// The time, in ms, of one look at the whole record, waited for.
+double time_look() {
+  const auto t0 = std::chrono::steady_clock::now();
+  core::remove_recorded_leftovers();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +98,15 @@
               none.mean_ms);
   std::printf("small atomic write, %d stale entries: median %.3f ms, mean %.3f ms\n", stale, many.median_ms,
               many.mean_ms);
+
+  // Only now, so that the cases above are timed with the record untouched.
+  const double first_look_ms = time_look();
+  const Figures after = time_writes(here, writes);
+  const double second_look_ms = time_look();
+  std::printf("look at the whole record, first:          %.3f ms\n", first_look_ms);
+  std::printf("small atomic write, after that look:      median %.3f ms, mean %.3f ms\n", after.median_ms,
+              after.mean_ms);
+  std::printf("look at the whole record, second:         %.3f ms\n", second_look_ms);
   core::remove_tree(here);
   core::remove_tree(data);
   return 0;
